A panel drawn with rounded corners still catches the mouse in the corner areas outside its visible shape, so it blocks whatever lies behind them. Those areas should let the mouse through, except over a child. Square and textured panels should behave as before.

Panel::isMouseOnWidget only asks whether the point lies in the rectangle from getPosition() with getSize(). That matches a square panel, but RoundedBorderRadius can cut the corners off what is drawn, and the hit test takes no account of it. Take a panel at (0, 0), 200 wide and 100 high, with a radius of 20. The point (2, 2) is outside the rounded shape, yet the method returns true, so the panel takes a click on something the user sees behind it.

I keep the rectangle test as the first condition and refine it only when the corners are really rounded. A panel with a background texture is drawn with a rectangular border whatever its radius, so a set m_spriteBackground must keep the full rectangle, as must a radius of zero or less. The render target clamps the radius to half the smaller side, and the hit test has to do the same, or an oversized radius would give a shape that differs from the drawn one. I measure from pos - getPosition() and not through toLocal, because toLocal is virtual and exists for the positions that click signals report.

For each axis I compute how far the point lies beyond the nearest corner centre, with zero along the straight part, and compare the squared distance with the squared radius. In the example, (2, 2) gives 18 and 18, so 648 against 400, and the point is outside. The point (10, 10) gives 200 against 400 and still hits. With a radius of 80 on the same panel, the clamp makes it 50, and (5, 5) gives 4050 against 2500, which is outside.

A child can sit in a cut-off corner, and it should stay clickable, so there I fall back to getWidgetAtPosition, the same rule Group uses. The comment on Group's version says that Panel takes its whole rectangle, so it needs a qualification; the similar remark in Panel's header should follow separately. Classes that inherit this hit test probably get the new corners too, which suits them if they also inherit the drawing. Tests should pin down a corner point with and without a child, a point just inside the arc, an oversized radius, and a textured panel with a radius that still hits at its corner.

@@ -68,7 +68,7 @@
 }
 
 // Counts as hit just where a child is, so the empty parts of a group do not catch the mouse. Panel
-// overrides this to take its whole rectangle.
+// overrides this to take its whole rectangle, less the corners that rounding cuts off.
 bool Group::isMouseOnWidget(Vector2f pos) const {
     return FloatRect(getPosition(), getSize()).contains(pos) && getWidgetAtPosition(pos) != nullptr;
 }
@@ -127,7 +127,21 @@
 }
 
 bool Panel::isMouseOnWidget(Vector2f pos) const {
-    return FloatRect(getPosition(), getSize()).contains(pos);
+    if (!FloatRect(getPosition(), getSize()).contains(pos))
+        return false;
+    // The same condition as in draw: a textured panel keeps its square corners whatever the radius.
+    if (m_roundedBorderRadiusCached <= 0 || m_spriteBackground.isSet())
+        return true;
+    // Clamped like the drawn radius. The distances run from the nearest corner centre and are 0
+    // along the straight parts: with radius 20, the point (2, 2) is 18 away on both axes and so
+    // lies outside the arc.
+    const Vector2f size = getSize();
+    const Vector2f local = pos - getPosition();
+    const float radius = std::min(m_roundedBorderRadiusCached, std::min(size.x, size.y) / 2);
+    const float dx = std::max({0.f, radius - local.x, local.x - (size.x - radius)});
+    const float dy = std::max({0.f, radius - local.y, local.y - (size.y - radius)});
+    // A child placed in a cut-off corner still takes the mouse.
+    return dx * dx + dy * dy <= radius * radius || getWidgetAtPosition(pos) != nullptr;
 }
 
 bool Panel::leftMousePressed(Vector2f pos) {
